ComputeFigures works out the recorder space inline at the end of a long body, using a rate and burst interval prepared far above it. The average power is built from locals called a, b and c, which a comment has to decode. This makes either estimate hard to check or adjust alone. Please make the recorder space calculation stand on its own, have it and the energy figure take the rate and burst interval from one definition each, and give the parts of the power sum descriptive names. Every planning figure must keep its present value.

ComputeFigures fills in the planning figures from the members of CConfig, and two parts of it are harder to follow than their arithmetic deserves. The recorder space estimate sits at the end of the body and depends on rate and interval, two locals that are prepared much earlier for other figures. The average power is a sum of locals named a, b and c, and the comment above the final assignment has to explain what a and c stand for.

The recorder estimate is the clearest candidate for separation. It starts from recordBytes, which is modified by an if statement when the IMU is enabled, and it continues with a bytes variable that is initialised to 0.0 only so that one of two branches can overwrite it. Its result reaches the rest of the object through a single assignment to memoryRequired. It therefore has many inputs and one output, which suits a function that returns a byte count.

I make the new functions free functions in the file's unnamed namespace, taking a const CConfig reference. Private member functions would need declarations in Config.h, and nothing outside this file has a use for them. The inputs they read are public members of CConfig, so a reference is sufficient. Passing every input as a separate argument is the other option, but the recorder estimate needs beams, two IMU settings, rate, duration, compass interval, burst mode, burst interval and samples per burst, and a call with that many numbers is easy to get wrong.

The size of one velocity record becomes VelocityRecordBytes, and the total becomes RecorderBytes. The condition on the IMU stays exact: the extra bytes count only when imuEnabled is non-zero and imuDataType lies in 0 to 3, so kImuRecordBytes is never indexed outside its four entries. RecorderBytes returns directly in continuous mode, which removes the placeholder value of bytes and one level of nesting from the burst calculation.

The rate and the burst interval are needed both by the recorder estimate and by ComputeFigures itself. If I copied their fallbacks into the new function, the energy and the memory could drift apart when somebody changes one copy. EffectiveRate and EffectiveBurstInterval hold each rule once, and ComputeFigures still stores their results in its locals rate and interval, so the lines that use those locals need no change.

Moving the rate rule also lets me correct a comment. It says that t4 and the rate are floored at 1, but the rate expression replaces only values that are not above zero. A samplingRate of 0.5 passes through as 0.5, whereas 0 becomes 1. I keep that behaviour and describe it precisely next to EffectiveRate, and the remaining comment in ComputeFigures speaks only of t4, which really is floored with std::max.

For the power, a becomes transmitPower and b becomes standingCurrent. The old c mixes three contributions, so I give the receive term its own local, receivePower, and call the sum unscaledPower, because the power level factor does not apply to it. I leave the literals 0.0003 and 0.465 unnamed, since the code does not say what they represent and a guessed name would be worse than a bare number. I also leave the energy calculation in ComputeFigures, because it is short and uses the power that has just been computed.

The figures are doubles, so the order of operations matters for the claim that values stay the same. The receive term is still evaluated left to right, then standingCurrent is added, then the rate cost, which is the same grouping as in c. The byte sums keep their order as well. The record size is not regrouped either, and there all the operands are small whole numbers that a double represents exactly.

With the default plan in continuous mode, the rate is 8 Hz, there are three beams, the IMU is off and the duration is one day. A record is 24 bytes, so the present lines give 8 × 86400 × 24 = 16588800 bytes of velocity data plus 86400 × 28 = 2419200 bytes of sensor data, together 19008000 bytes, stored as 18.1 MB. RecorderBytes returns the same 19008000 and memoryRequired is again 18.1. The default average power is about 0.889 under both forms, of which about 0.159 is the scaled transmit part.

In burst mode with 10 samples every 600 s, one day has 144 bursts. Each burst holds two sensor records, so the present total is 8064 + 34560 + 262080 = 304704 bytes, stored as 0.3 MB. Enabling the IMU with data type 3 raises the record from 24 to 96 bytes and the total to 408384 bytes, stored as 0.4 MB. The new functions go through the same terms and reach the same two results.

A test should pin these values through Compute, because ComputeFigures is private and Config.cpp calls it without arguments. Continuous mode, burst mode and burst mode with the IMU enabled cover the paths through the recorder estimate. One case each with a low and a high power level would cover the choice of factor, and an IMU data type outside 0 to 3 should give the plain record size. Whether Compute accepts such a type still has to be checked. Since the interface and the stored members stay as they are, I expect no other file to need attention.

@@ -31,13 +31,45 @@
 // Rounds to 1/scale; dividing by the scale keeps 0.23 exactly 0.23.
 double RoundTo(double value, double scale) { return RoundHalfAway(value * scale) / scale; }
 
+// The sampling rate in Hz; 1 when the planned rate is not positive, so dividing by it stays finite.
+double EffectiveRate(const CConfig& config) { return config.samplingRate > 0.0 ? config.samplingRate : 1.0; }
+
+// The burst interval in seconds, floored at 1.
+double EffectiveBurstInterval(const CConfig& config) { return std::max<double>(config.burstInterval, 1.0); }
+
+// A velocity record is 12 bytes plus 4 per beam, for example 24 for three beams, plus the
+// inertial record size for the data type when the IMU is enabled.
+double VelocityRecordBytes(const CConfig& config)
+{
+    const bool hasImuRecord = config.imuEnabled != 0 && config.imuDataType >= 0 && config.imuDataType <= 3;
+    return 4.0 * config.beams + 12.0 + (hasImuRecord ? kImuRecordBytes[config.imuDataType] : 0);
+}
+
+// Bytes the recorder takes up over the assumed duration.
+double RecorderBytes(const CConfig& config)
+{
+    const double recordBytes = VelocityRecordBytes(config);
+    const double rate = EffectiveRate(config);
+    const double seconds = config.assumedDuration * 86400.0;
+    const double sensorInterval = std::max<double>(config.compassUpdateRate, 1.0);
+    if (config.burstMode == 0) return rate * seconds * recordBytes + seconds / sensorInterval * kSensorRecordBytes;
+
+    const double bursts = seconds / EffectiveBurstInterval(config);
+    const double wholeRate = std::max(std::floor(rate), 1.0);
+    // For example, 10 samples at 8 Hz with a sensor interval of 1 give floor(10/8) = 1 and then
+    // 1 + 1 = 2 sensor records per burst.
+    const double sensorRecords = std::floor(std::floor(config.samplesPerBurst / wholeRate) / sensorInterval) + 1.0;
+    return bursts * sensorRecords * kSensorRecordBytes + bursts * config.samplesPerBurst * recordBytes +
+           bursts * kBurstHeaderBytes;
+}
+
 } // namespace
 
 void CConfig::ComputeFigures()
 {
-    // t4 and the rate are floored at 1, so the divisions below stay finite when they are zero.
+    // t4 is floored at 1, so the divisions by it below stay finite when it is zero.
     const double t4Counts = std::max<double>(t4, 1.0);
-    const double rate = samplingRate > 0.0 ? samplingRate : 1.0;
+    const double rate = EffectiveRate(*this);
 
     // For example, lag1 130 gives 30/130 ≈ 0.2308, stored as 0.23; the horizontal range uses the
     // unrounded value, 3.5 × 0.2308 ≈ 0.808, stored as 0.81.
@@ -47,16 +79,18 @@
 
     // When lag2 is set, the transmit count used is the mean of t1 and t1Lag2.
     const double t = lag2 != 0 ? (static_cast<double>(t1) + t1Lag2) / 2.0 : static_cast<double>(t1);
-    const double a = t * 16.0 / planning::kTransmitClockHz * (32768.0 / t4Counts) * 2.0;
-    const double b = (imuEnabled != 0 ? kImuCurrent : kBaseCurrent) + (analogOutEnable != 0 ? kAnalogOutCurrent : 0.0);
-    const double c = (lag1 / planning::kReceiveClockHz + 0.0003) * 0.465 * 32768.0 / t4Counts + b + rate * kPerHzCost;
+    const double transmitPower = t * 16.0 / planning::kTransmitClockHz * (32768.0 / t4Counts) * 2.0;
+    const double receivePower = (lag1 / planning::kReceiveClockHz + 0.0003) * 0.465 * 32768.0 / t4Counts;
+    const double standingCurrent =
+        (imuEnabled != 0 ? kImuCurrent : kBaseCurrent) + (analogOutEnable != 0 ? kAnalogOutCurrent : 0.0);
+    const double unscaledPower = receivePower + standingCurrent + rate * kPerHzCost;
     const bool low = powerLevel == static_cast<int>(PowerLevel::LowPlus) || powerLevel == static_cast<int>(PowerLevel::Low);
-    // The transmit share `a` is scaled by 4 for the two low power levels and by 20 otherwise; `c`
-    // adds the receive share, the standing current and the per-hertz cost of the rate.
-    averagePower = a * (low ? kLowPowerFactor : kHighPowerFactor) + c;
+    // The power level scales only the transmit share, by 4 for the two low power levels and by 20
+    // otherwise.
+    averagePower = transmitPower * (low ? kLowPowerFactor : kHighPowerFactor) + unscaledPower;
 
     const double hours = assumedDuration * 24.0;
-    const double interval = std::max<double>(burstInterval, 1.0);
+    const double interval = EffectiveBurstInterval(*this);
     if (burstMode == 0) {
         energy = averagePower * hours;
     } else {
@@ -73,26 +107,8 @@
     // The result is truncated, so 99.9 % shows as 99.
     batteryUtilization = std::trunc(energy * 100.0 / capacity);
 
-    // A velocity record is 12 bytes plus 4 per beam, for example 24 for three beams, plus the
-    // inertial record size for the data type when the IMU is enabled.
-    double recordBytes = 4.0 * beams + 12.0;
-    if (imuEnabled != 0 && imuDataType >= 0 && imuDataType <= 3) recordBytes += kImuRecordBytes[imuDataType];
-    const double seconds = assumedDuration * 86400.0;
-    const double sensorInterval = std::max<double>(compassUpdateRate, 1.0);
-    double bytes = 0.0;
-    if (burstMode == 0) {
-        bytes = rate * seconds * recordBytes + seconds / sensorInterval * kSensorRecordBytes;
-    } else {
-        const double bursts = seconds / interval;
-        const double wholeRate = std::max(std::floor(rate), 1.0);
-        // For example, 10 samples at 8 Hz with an interval of 1 give floor(10/8) = 1 and then 1 +
-        // 1 = 2 sensor records per burst.
-        const double sensorRecords = std::floor(std::floor(samplesPerBurst / wholeRate) / sensorInterval) + 1.0;
-        bytes = bursts * sensorRecords * kSensorRecordBytes + bursts * samplesPerBurst * recordBytes +
-                bursts * kBurstHeaderBytes;
-    }
     // The result is rounded to 0.1 MB.
-    memoryRequired = RoundTo(bytes / kBytesPerMegabyte, 10.0);
+    memoryRequired = RoundTo(RecorderBytes(*this) / kBytesPerMegabyte, 10.0);
 }
 
 } // namespace kestra
